The page server tests check that served settings follow an address save, but they say little about where the served content comes from. Nothing checks that settings replaced directly in memory reach the page and /config.json, or that rewriting or deleting config.json alone leaves both as they were. After a quick list save, only the quick list in the JSON is compared. Nor is there a check that a response stays consistent while the settings are being replaced. Please cover these cases, so that a server answering from the file or from mixed settings is caught.

The contract I want to pin down is that PageServer answers from the CurrentSettings it was given, and from nothing else. Its constructor takes a const reference to CurrentSettings and no path, so the file can matter only when someone reads it and calls replace(). The tests touch this contract from one side: they go through Api and look at what comes out afterwards.

The test for address and quick list saves shows the gap. After saveQuickList it compares only the "quick_list" key of /config.json with ["早"]. It does not look at the page at that moment, nor at the rest of the JSON. It also does not confirm at that point that the file has taken the new list, so the claim that file and memory now differ is left to the later part of the test.

That later part calls saveHostPort, which both writes the file and refreshes memory. Once it has run, the two sources agree, so a match there cannot tell which one the server used. To separate them I need cases where exactly one side changes: memory without the file, and the file without memory.

For memory alone, CurrentSettings::replace is public and make_snapshot builds a matching pair, so the test can call them directly without Api. With changed settings of host "new.example", port 8443, quick list ["晚"] and scheme "https", /config.json must parse to exactly those values and the page must equal render_page of their snapshot. The file must still read as STARTING_FILE. A server that went back to the file would return the starting values and fail on the JSON comparison.

For the file alone, I write the same changed settings with save_config and leave the CurrentSettings object untouched. The test first asserts that load_config now gives something other than the starting settings, because otherwise the check after it would prove nothing. Then both routes must still give the starting settings. Deleting the file goes one step further: load_config falls back to the defaults when there is no file, so a server that read it on demand would suddenly serve an empty host.

These cases ask the same question of both routes, so I put it in one fixture helper, expect_served. It takes the expected settings, fetches "/" and "/config.json", and checks status and body for each. The page is compared with render_page(make_snapshot(expected)) and not with render_page(*settings->current()). That way the expectation comes from the test's own values and not from the object the server reads. The helper also takes a short text for SCOPED_TRACE, since one test calls it twice and a failure line inside the helper would not say which call went wrong.

The second helper, changed_settings, starts from load_config(path) and overwrites host, port, quick_list and scheme. Starting from the loaded object keeps the key order, which matters because Settings is an ordered_json and its equality depends on order. Changing all four keys also matters for the last case, where a blend of old and new values must be distinguishable from either whole.

That last case concerns replacement during requests. CurrentSettings promises that a reader takes one snapshot per request and so does not see an old config with a new base. Requests that run one after another with the saves cannot exercise this. I therefore let a writer thread alternate between the changed and the starting snapshot while the test thread makes 50 rounds of requests to both routes. Each page must equal one of two pages rendered beforehand, and each JSON body must equal one of the two settings objects. A page that joined the starting host to the https base for new.example would match neither, provided the built-in page uses both markers, which it probably does.

I considered requiring that both versions show up during those 50 rounds, but that would depend on scheduling and could fail on a correct server. For the same reason, the page and the JSON of one round are not compared with each other. They are two separate requests, and a replacement between them is legitimate. The promise covers a single request, so the check does too. A passing run does not prove that a race is impossible, but any mixed response it meets becomes a failure.

The writer thread needs some care in the test itself. If a fatal assertion returned from the test body while the thread was still joinable, its destructor would terminate the whole test program. The loop therefore uses only EXPECT_TRUE, and it tests the httplib result before it reads the body. An exception from json::parse would have the same effect, so I call it with exceptions turned off; a malformed body then gives a discarded value that equals neither settings object. The thread and the stop flag call for <thread> and <atomic>.

In the existing save test I keep the present checks and add around them. The starting settings are read before saveQuickList runs. Afterwards the file must hold ["新的"] while both routes still serve the starting settings in full. At the end, after the save of "10.0.0.5", "8443" and "https", both routes must match load_config(path), which ties the served result to the stored file at the one point where they should agree. The api_base check against "https://10.0.0.5:8443" stays in place.

The comment at the top lists what the tests cover, and it mentions only Api saves where served settings are concerned. It should also name direct replacement and the file's lack of influence. I leave out a case for a rejected address, because what a failed saveHostPort leaves in memory is a matter for Api and probably belongs with its own tests. Every expectation here rests on the server's declared interface, on the snapshot promise or on checks that the tests already make, so no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Runs a real PageServer on loopback and checks its routes, its Host check, the save_quick
- * endpoint, how the served settings follow Api saves, the bind address and stopping. Each fixture
- * test writes STARTING_FILE into its own temp folder, builds CurrentSettings from it, binds, keeps
- * the returned port and starts the server. The destructor stops it.
+ * endpoint, how the served settings follow Api saves and replaced CurrentSettings but not the file
+ * alone, the bind address and stopping. Each fixture test writes STARTING_FILE into its own temp
+ * folder, builds CurrentSettings from it, binds, keeps the returned port and starts the server.
+ * The destructor stops it.
  */
 #include "page_server.h"
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "bridge_api.h"
 #include "page_template.h"
@@ -44,6 +48,29 @@
     return client.Get(target.c_str(), headers);
   }
 
+  // Both routes must answer from `expected`; `when` names the calling step in a failure.
+  void expect_served(const Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto page = get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, render_page(make_snapshot(expected)));
+    const auto config = get("/config.json");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->status, 200);
+    EXPECT_EQ(json::parse(config->body), expected);
+  }
+
+  // Every key differs from STARTING_FILE, so a mix of the two equals neither.
+  Settings changed_settings() {
+    Settings changed = load_config(path);
+    changed["host"] = "new.example";
+    changed["port"] = 8443;
+    changed["quick_list"] = json::array({"晚"});
+    changed["scheme"] = "https";
+    return changed;
+  }
+
   testing_support::TempFolder folder;
   std::string path = folder.file("config.json");
   std::unique_ptr<CurrentSettings> settings;
@@ -69,6 +96,23 @@
   EXPECT_EQ(json::parse(config->body), load_config(path));
 
   EXPECT_EQ(get("/other")->status, 404);
+}
+
+TEST_F(PageServerTest, ServesReplacedSettingsWithoutTheFile) {
+  const Settings changed = changed_settings();
+  settings->replace(make_snapshot(changed));
+  expect_served(changed, "settings replaced in memory");
+  EXPECT_EQ(read_text(path), STARTING_FILE);
+}
+
+TEST_F(PageServerTest, ChangingTheFileAloneChangesNothingServed) {
+  const Settings starting = load_config(path);
+  save_config(path, changed_settings());
+  // The file must really differ, or the next check would prove nothing.
+  ASSERT_NE(load_config(path), starting);
+  expect_served(starting, "file rewritten");
+  std::filesystem::remove(path);
+  expect_served(starting, "file deleted");
 }
 
 TEST_F(PageServerTest, AnswersOnlyItsOwnHostNames) {
@@ -119,9 +163,12 @@
   FlashLoop flash(signals, 1ms);
   Api api(path, *settings, flash, signals);
 
+  const Settings starting = load_config(path);
   // saveQuickList does not refresh what is served: the quick list served stays the starting one.
   api.saveQuickList(json::array({"新的"}));
   EXPECT_EQ(json::parse(get("/config.json")->body)["quick_list"], json::array({"早"}));
+  EXPECT_EQ(load_config(path)["quick_list"], json::array({"新的"}));
+  expect_served(starting, "after saveQuickList");
 
   // After saveHostPort the served JSON also shows the quick list saved earlier, so the file is
   // read back again.
@@ -131,6 +178,32 @@
             R"({"host":"10.0.0.5","port":8443,"quick_list":["新的"],"scheme":"https"})");
   EXPECT_EQ(get("/")->body, render_page(*settings->current()));
   EXPECT_EQ(settings->current()->api_base, "https://10.0.0.5:8443");
+  expect_served(load_config(path), "after saveHostPort");
+}
+
+TEST_F(PageServerTest, AnswersEachRequestFromOneSnapshot) {
+  const Settings starting = load_config(path);
+  const Settings changed = changed_settings();
+  const std::string starting_page = render_page(make_snapshot(starting));
+  const std::string changed_page = render_page(make_snapshot(changed));
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    while (!done) {
+      settings->replace(make_snapshot(changed));
+      settings->replace(make_snapshot(starting));
+    }
+  });
+  // No ASSERT and no throwing parse in this loop: leaving it early would skip the join below.
+  for (int i = 0; i < 50; ++i) {
+    const auto page = get("/");
+    EXPECT_TRUE(page && (page->body == starting_page || page->body == changed_page)) << i;
+    const auto config = get("/config.json");
+    const json served = config ? json::parse(config->body, nullptr, false) : json();
+    EXPECT_TRUE(served == starting || served == changed) << i;
+  }
+  done = true;
+  writer.join();
 }
 
 TEST_F(PageServerTest, ListensOnlyOn127001) {
